Keeping a key, button, axis or touch down for a while takes two script lines today, and the author has to work out the step of the second one by hand. Moving the first line means remembering to move the other. Scripts should accept `<step> hold STEPS COMMAND ARGS`, where COMMAND is `press`, `keydown`, `buttondown` or `axis`, and the input should be let go STEPS steps later. A later line that acts on the held input before the hold ends should be reported as an error. Existing scripts must parse exactly as before.

A script line currently gives exactly one command: `ParseScript` calls `p.Parse(step)` and pushes the single result onto `out`. The one built-in pairing is the tap, which `ScriptPlayer` turns into a press and a release one step later. Anything that has to stay down longer needs two lines, and the distance between their steps exists only in the author's head. If the first line moves from step 2 to step 6 and the second one stays put, the script still parses, but the input is held for the wrong time.

The need is for one line that carries its own length. I want it to read `2 hold 10 keydown Left Shift`: the step, the word `hold`, the number of steps, and then a command in the spelling that script authors already know. Putting the length before the command matters, because key names can contain spaces and digits are key names too. A trailing number after `keydown 1` would be hard to tell apart from part of the name.

Today that line ends in the last branch of `Parse`, which fails with "unknown command 'hold'". With the new behaviour it gives two commands: `KeyDown` for Left Shift at step 2 and `KeyUp` for the same key at step 12. Since the end step is one past the last step needed, a script with just this line ends at 13. Both commands carry the same line number, because the second is a copy of the first with its step and kind changed.

There are two places where the pair could be made. `ScriptPlayer` already splits taps, so it looks like the natural home, but it would need a new `Kind` and a length field in `ScriptCommand`, both declared in the header. Splitting during parsing needs neither, since press and release, keydown and keyup, buttondown and buttonup, and the axis command already exist as kinds. Whatever consumes the commands therefore meets only kinds it already handles.

Inside `LineParser` I add `ParseLine`, which returns a vector. For any line whose command is not `hold` it returns the result of `Parse` and nothing more, so ordinary lines follow the same path as before. For a hold, it drops the word `hold` and the length, and hands the remaining words to `Parse` through a second `LineParser`. Coordinates, key names, button numbers and axis values then get the checks they have on a line of their own, and the usage messages match as well.

Four commands start something that lasts: `press`, `keydown`, `buttondown` and `axis`. The name is checked before the inner command is parsed, so `hold 5 tap 1 1`, `hold 5 quit` and a nested `hold` all get a message that lists what can be held. If I parsed first and looked at the kind afterwards, a nested hold would be called an unknown command, which would be misleading now that the word exists.

An axis has no separate release kind, so its hold ends with a second `Axis` command whose value is 0. For example, `3 hold 4 axis Horizontal -1` gives -1 at step 3 and 0 at step 7. Holding an axis at 0 would end by setting the value it started with, which is almost certainly a mistake in the script, so I reject it. A plain `axis Horizontal 0` line remains valid, because the check applies to holds alone.

The length has to be a whole number above 0. A length of 0 would put the start and the end on the same step, and the input would never be down across a fixed step. The length is an unsigned 64-bit value, so adding it to the step could wrap round to a small number. I compare it with the room left above the step before adding. The comparison uses `>=` so that the step after the end also fits, as the player computes its end step as one past the last command.

The less obvious problem is overlap. Suppose line 1 is `1 hold 10 keydown A` and line 2 is `5 hold 10 keydown A`. The first hold ends at step 11 and the second should last until 15, but the `KeyUp` at 11 would let the key go four steps early. A plain `5 keyup A` would break the first hold in a similar way. If `hold` states a length, a script that contradicts it should fail while it is being parsed instead of quietly doing something else.

`ParseScript` therefore remembers the end command of each hold and compares every later line with those whose step is still ahead. In the example, line 2 fails with a message saying that line 1 holds the input until step 11. The helper `ActsOn` matches on the same key, the same button or the same axis name. Any tap, press or release counts against a held press, wherever it lands, because I treat the touch as one input. Steps cannot decrease, so looking back at earlier holds is enough to catch later lines that interfere.

The comparison is strict, so a line on the very step where a hold ends is accepted. `11 keydown A` after the hold from 1 to 11 is a legitimate immediate press, and it works as long as the release comes first. One case stays as it is: a tap written before a held press on the same step still sends its own release one step later. Overlapping taps are accepted today, and I do not want to start interpreting them here.

Order in the returned list also needs care. Without holds, `out` is in step order, because a step below the previous one is refused. A hold stores its end straight after its start, ahead of lines with lower steps. The player keys its queue by step and would cope, but other readers of the list probably expect it in order, so I sort it by step at the end. A stable sort keeps a hold's end before a later line on the same step, and it leaves a list that is already ordered untouched.

A quit needs no special treatment. With `2 hold 10 keydown A` followed by `5 quit`, the sorted list is the keydown at 2, the quit at 5 and the keyup at 12. Later commands no longer move the end after the first quit, so the run ends at 5 with the key still down. A quit that comes before a tap's release cuts the tap off in the same way, so the two agree. I add a short comment at the player's constructor saying why holds do not appear there.

Tests should pin the expansion for all four commands: the kinds, the steps, the shared line number and the 0 at the end of an axis hold. They should cover a key name with a space, a length of 0, a length that would overflow, a missing command, a tap inside a hold and an axis held at 0. For overlap, the same key at step 5 must fail, a different key at step 5 must pass, and the same key at step 11 must pass with the release first. A script with a line between a hold's start and its end should confirm that the list stays in step order.

@@ -1,15 +1,18 @@
 /*
  * Turns the text of an input script into commands stamped with fixed steps, then hands them out as
  * those steps come due. ParseScript cuts the text into lines and words and lets LineParser check
- * and fill one command per line; the first bad line throws a ScriptError, so a caller gets a full
- * list or none. LoadScript feeds it a file's bytes. ScriptPlayer takes the finished list, splits
+ * and fill one command per line, or a start and an end for a `hold` line; the first bad line throws
+ * a ScriptError, so a caller gets a full list or none. The list is in step order. LoadScript feeds
+ * it a file's bytes. ScriptPlayer takes the finished list, splits
  * taps into press and release, and works out the step at which the script ends, while Take removes
  * commands from its queue as it returns them.
  */
 #include "platform/sdl/Script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace Frontend {
@@ -43,8 +46,26 @@
   return ec == std::errc() && p == end;
 }
 
-// Holds a reference to the line's words, so it must not outlive them. Parse reads w[1] unchecked:
-// the caller makes sure there are at least two words.
+// Whether `c` acts on the input that `end`, the last command of a hold, lets go.
+bool ActsOn(const ScriptCommand& c, const ScriptCommand& end) {
+  switch (end.kind) {
+    case Kind::Release:
+      // The touch counts as one input, wherever it lands.
+      return c.kind == Kind::Tap || c.kind == Kind::Press || c.kind == Kind::Release;
+    case Kind::KeyUp:
+      // Commands without a key have Key::Unknown, which a hold never has.
+      return c.key == end.key;
+    case Kind::ButtonUp:
+      return (c.kind == Kind::ButtonDown || c.kind == Kind::ButtonUp) && c.button == end.button;
+    case Kind::Axis:
+      return c.axis == end.axis;
+    default:
+      return false;
+  }
+}
+
+// Holds a reference to the line's words, so it must not outlive them. ParseLine and Parse read w[1]
+// unchecked: the caller makes sure there are at least two words.
 struct LineParser {
   int line;
   const std::vector<std::string>& w;
@@ -112,6 +133,43 @@
     }
     return c;
   }
+
+  // The command that lets go what `c` starts, at step `end`.
+  ScriptCommand EndOf(ScriptCommand c, uint64_t end) const {
+    c.step = end;
+    switch (c.kind) {
+      case Kind::Press: c.kind = Kind::Release; break;
+      case Kind::KeyDown: c.kind = Kind::KeyUp; break;
+      case Kind::ButtonDown: c.kind = Kind::ButtonUp; break;
+      case Kind::Axis:
+        if (c.value == 0) Fail("cannot hold an axis at 0");
+        c.value = 0;
+        break;
+      default: break;
+    }
+    return c;
+  }
+
+  // The commands of the whole line: one, or for `hold STEPS COMMAND ARGS` the held command and the
+  // one that ends it STEPS later.
+  std::vector<ScriptCommand> ParseLine(uint64_t step) const {
+    if (w[1] != "hold") return {Parse(step)};
+    if (w.size() < 4) Fail("expected `hold STEPS COMMAND ARGS`");
+    uint64_t length = 0;
+    if (!ParseInt(w[2], length) || length < 1)
+      Fail("hold length '" + w[2] + "' is not a whole number of steps above 0");
+    // `>=` because the player's end step, one past the last command, has to fit too.
+    if (length >= std::numeric_limits<uint64_t>::max() - step)
+      Fail("hold length " + w[2] + " runs past the last possible step");
+    const std::string& name = w[3];
+    if (name != "press" && name != "keydown" && name != "buttondown" && name != "axis")
+      Fail("cannot hold '" + name + "', only press, keydown, buttondown or axis");
+    // Without `hold STEPS` this is an ordinary line, so its arguments get the usual checks.
+    std::vector<std::string> rest{w[0]};
+    rest.insert(rest.end(), w.begin() + 3, w.end());
+    ScriptCommand start = LineParser{line, rest}.Parse(step);
+    return {start, EndOf(start, step + length)};
+  }
 };
 
 }  // namespace
@@ -119,6 +177,7 @@
 std::vector<ScriptCommand> ParseScript(std::string_view text) {
   std::vector<ScriptCommand> out;
   uint64_t lastStep = 0;
+  std::vector<ScriptCommand> holdEnds;  // the last command of each hold so far
   int lineNo = 0;
   size_t pos = 0;
   // With `<=`, empty text or a final newline yields one last empty line, which is skipped; pos
@@ -139,8 +198,20 @@
     if (step < lastStep)
       p.Fail("step " + std::to_string(step) + " comes before the previous line's step " + std::to_string(lastStep));
     lastStep = step;
-    out.push_back(p.Parse(step));
-  }
+    std::vector<ScriptCommand> parsed = p.ParseLine(step);
+    // Acting on a held input would break the hold's length, or be cut short by the hold's end.
+    for (const auto& end : holdEnds) {
+      if (step < end.step && ActsOn(parsed.front(), end))
+        p.Fail("'" + words[1] + "' acts on an input that line " + std::to_string(end.line) + " holds until step " +
+               std::to_string(end.step));
+    }
+    if (parsed.size() > 1) holdEnds.push_back(parsed.back());
+    out.insert(out.end(), parsed.begin(), parsed.end());
+  }
+  // A hold's end may sit ahead of lines with lower steps. The sort is stable, so on its own step
+  // the end still comes before the lines written after the hold.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const ScriptCommand& a, const ScriptCommand& b) { return a.step < b.step; });
   return out;
 }
 
@@ -156,6 +227,7 @@
 
 // endStep_ is one past the last step needed: a tap at step 10 presses at 10, releases at 11 and
 // gives 12. After the first quit, later commands are still queued but no longer move it.
+// A hold needs no case here: ParseScript has already split it into two commands.
 ScriptPlayer::ScriptPlayer(const std::vector<ScriptCommand>& commands) {
   bool quit = false;
   for (const auto& c : commands) {
